In a drop-down list whose choice is a command, such as TitlesCombo on the championships screen, the arrow keys and typed names only show an entry, and Enter acts on it. A user who browses this way and then changes their mind has no key for giving up. The closed box keeps showing an entry that was never acted on, while the screen still stands on the earlier one. Escape should put back the entry shown before the browsing began, without running the command. With nothing to put back, Escape should work as it does now.

ComboKeys handles the keys of a closed drop-down list. When command_ is set, moved() sets kKeysOnlyShow on the box while a key moves the entry, so the key shows the entry without running the command. Enter then calls runAction on whatever the box shows. There is a key to confirm, but none to abandon the browsing.

The cause is that nothing remembers where the browsing began. moved() takes only the step to run, and searchOn() keeps its `before` row just long enough to see whether the search moved. After two presses of Down, the box holds only its current index. The entry that the rest of the screen still describes is lost to the user unless they recall it.

Escape is the natural key for this, and ComboKeys already sees every key press of a box that is not editable. At present Escape matches neither the Enter branch nor the typed space, and it neither moves the entry nor types a character. It therefore goes on to QObject::eventFilter and the box keeps what it shows. I take Escape only when there is something to put back. Otherwise it must still travel on, because closeOnEscape lets a small window close on an Escape that no control takes.

I could put the entry back when the box loses the focus, but that would change what a user sees after pressing Tab, and nobody asks for that. I could also run the command for the restored entry, but the screen already stands on it, and a command may open or change something. So going back only sets the index. I wrap that in asMovedByKey, so that a listener to the index change sees the same mark as for an arrow key's move.

The place to record the start is moved(), since both the ordinary keys and searchOn() pass through it. searchOn() calls setCurrentIndex before it calls moved(), so moved() cannot read the old row by itself there. I therefore hand it the row from before the move. Moving setCurrentIndex inside the step would also work, but then its signals would go out with kMovedByKey and kKeysOnlyShow set, which they do not have today.

The first move of a series sets the starting entry and later moves must keep it. To tell the two apart, I keep in shown_ the entry the keys last reached. If the next move starts from that entry and a start is noted, the series goes on; if not, the move begins a new series. This also covers the program setting another index in between, even with signals blocked, because the box then no longer shows shown_. In that state Escape has nothing to put back and passes on.

Once an action runs, the entry shown is the real choice and the old start is worthless. Enter reaches runAction directly, and setChoice on a drop-down runs the same action by the contract of these helpers. A choice in the open list probably arrives there through the activated connection. Clearing the note at the top of runAction covers them together. For that, the note has to be reachable from the control, so I make it a dynamic property beside kKeysOnlyShow and kMovedByKey. It is cleared before the action starts, since an action may refill the box or destroy it. For a control without the property, setting an invalid QVariant changes nothing.

Plain row numbers would be fragile, because a box can be refilled while an entry is only shown. I use QPersistentModelIndex for both ends, so that inserted rows carry them along and a cleared model makes them invalid. An invalid shown_ means there is nothing to go back from. If the box had no entry at the start, the noted index is invalid from the outset and its row() is -1, so Escape shows no entry again. The same happens in the rare case that only the starting entry has been removed.

Take a command box standing on row 2. Down twice brings it to row 4 with no action run. Under the present lines, Escape leaves row 4 showing. Under the new ones, the first Down notes row 2 with shown_ at row 3, and the second keeps row 2 and moves shown_ to row 4. Escape then sets the index to 2, clears the note and is taken. A second Escape finds no note and goes on as before.

Now take Down followed by Up from row 2. The second move ends on the noted entry, so the note is dropped and Escape passes on at once, which is right because nothing is left to undo. If the user presses Down and then Enter, runAction clears the note before the command runs, and a later Escape cannot drag the box back to row 2. A box without command_ never notes anything, so its Escape is unchanged.

The box's typing clock already receives every key before these branches, so Escape still goes through typedSpace as it does now. What remains to be checked is whether any screen with a command box binds Escape as a shortcut, because a shortcut would probably win before the key press arrives here. The class comment also needs to mention Escape, as it describes what the keys of a command box do.

A test should count the action's runs and pin down the index after Down, Down, Escape, with the count still at zero. It should repeat this with a typed name that contains a space, since searchOn() takes its own route into moved(). Further cases are a box that starts at -1, an Escape after Enter, an Escape after setChoice on the entry already shown, and an Escape after the box has been cleared and refilled. In a window with closeOnEscape, the first Escape should put the entry back and the second should close the window.

@@ -22,6 +22,9 @@
 constexpr const char* kKeysOnlyShow = "editorKeysOnlyShow";
 // Set on a list or drop-down while its action runs because a key moved its entry.
 constexpr const char* kMovedByKey = "editorMovedByKey";
+// Holds, on a drop-down list whose choice is a command, the entry it showed
+// before its keys moved it; gone once an action ran or the box went back.
+constexpr const char* kEntryBeforeKeys = "editorEntryBeforeKeys";
 
 // Runs `step` with the control marked as moved by a key.
 template <typename Step>
@@ -58,6 +61,9 @@
 bool movedByKey(const QObject* control) { return control->property(kMovedByKey).toBool(); }
 
 void runAction(QObject* control) {
+  // What is shown now is the choice: Escape has nothing to go back to. Done
+  // first, as the action may refill the control or destroy it.
+  control->setProperty(kEntryBeforeKeys, QVariant());
   if (const auto* action = control->findChild<ControlAction*>(kActionName, Qt::FindDirectChildrenOnly))
     action->run();
 }
@@ -367,8 +373,10 @@
 
 // A closed drop-down list's keys. A typed name moves to the entry it matches,
 // a space within it included (the base box opens its list on any space). A
-// box whose choice is a command only shows the entry a key moves to, and
-// Enter acts on the entry shown.
+// box whose choice is a command only shows the entry a key moves to; Enter
+// acts on the entry shown, and Escape goes back to the entry shown before the
+// keys moved it, which runs nothing. An Escape with nothing to go back to is
+// left to the window.
 class ComboKeys : public QObject {
  public:
   explicit ComboKeys(QComboBox* box) : QObject(box), box_(box) {
@@ -390,6 +398,7 @@
       if (box_->currentIndex() >= 0) runAction(box_);
       return true;
     }
+    if (plain && key->key() == Qt::Key_Escape && goBack()) return true;
     if (spaceInName) {
       searchOn(key->text());
       return true;
@@ -397,16 +406,53 @@
     const bool typed = isTypedKey(key) && key->key() != Qt::Key_Space;
     if (!isMovingKey(key->key()) && !typed) return QObject::eventFilter(watched, event);
     // The box moves its entry as usual; a command's action is held back.
-    return moved([this, event] { return static_cast<QObject*>(box_)->event(event); });
+    return moved(box_->currentIndex(),
+                 [this, event] { return static_cast<QObject*>(box_)->event(event); });
   }
 
  private:
+  QModelIndex entry(int row) const {
+    return box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+  }
+
+  // Runs a key's step; `before` is the row shown before the key.
   template <typename Step>
-  bool moved(Step step) {
+  bool moved(int before, Step step) {
+    const QPersistentModelIndex from = entry(before);
     if (command_) box_->setProperty(kKeysOnlyShow, true);
     const bool taken = asMovedByKey(box_, step);
-    if (command_) box_->setProperty(kKeysOnlyShow, false);
+    if (command_) {
+      box_->setProperty(kKeysOnlyShow, false);
+      noteMove(from);
+    }
     return taken;
+  }
+
+  // True when the keys brought the box to this entry and no action ran since.
+  bool onlyShown(const QPersistentModelIndex& at) const {
+    return box_->property(kEntryBeforeKeys).isValid() && shown_.isValid() && shown_ == at;
+  }
+
+  // Notes where Escape goes back to. Further moves keep the first entry; a
+  // move from an entry the keys did not bring the box to starts anew.
+  void noteMove(const QPersistentModelIndex& before) {
+    const QPersistentModelIndex now = entry(box_->currentIndex());
+    if (now == before) return;
+    QPersistentModelIndex first = before;
+    if (onlyShown(before)) first = box_->property(kEntryBeforeKeys).toPersistentModelIndex();
+    shown_ = now;
+    // Back on the first entry by the keys alone, there is nothing to undo.
+    box_->setProperty(kEntryBeforeKeys, first == now ? QVariant() : QVariant::fromValue(first));
+  }
+
+  // Shows the noted entry again (none, when the box showed none) without
+  // running the action; false when there is nothing to go back to.
+  bool goBack() {
+    if (!onlyShown(entry(box_->currentIndex()))) return false;
+    const int row = box_->property(kEntryBeforeKeys).toPersistentModelIndex().row();
+    box_->setProperty(kEntryBeforeKeys, QVariant());
+    asMovedByKey(box_, [this, row] { box_->setCurrentIndex(row); });
+    return true;
   }
 
   // As the box searches a typed letter: in its list's view, which keeps the
@@ -414,12 +460,12 @@
   void searchOn(const QString& text) {
     QAbstractItemView* view = box_->view();
     const int before = box_->currentIndex();
-    view->setCurrentIndex(box_->model()->index(before, box_->modelColumn(), box_->rootModelIndex()));
+    view->setCurrentIndex(entry(before));
     view->keyboardSearch(text);
     const int now = view->currentIndex().row();
     if (now < 0 || now == before) return;
     box_->setCurrentIndex(now);
-    moved([this, now] {
+    moved(before, [this, now] {
       emit box_->activated(now);
       emit box_->textActivated(box_->itemText(now));
       return true;
@@ -429,6 +475,8 @@
   QComboBox* box_;
   TypingClock typing_;
   bool command_ = false;
+  // The entry a command box's keys last moved it to.
+  QPersistentModelIndex shown_;
 };
 
 ComboKeys* comboKeys(QComboBox* box) {
